The expected results in the find and order tests are worked out wastefully. Entry names are lower-cased again for every needle and inside every sort comparison, positions are turned into text again for every needle, and columns are looked up by name for every row. This work grows with the satellite table and is time spent on the test's own reference search rather than on the model.

Please make the reference side do such per-row preparation once per test, and the column lookups once per column. The same rows must be expected, and no check may be dropped or weakened.

The hot path here is the reference computation, meaning the plain search and the plain sort whose results are compared with what `FindSortModel` shows. The model is built so that a keystroke costs one scan of a prepared index, while the reference side prepares its strings from scratch again and again. I want to remove that repetition without changing which rows are expected.

The first case is the loop over the six needles. For each needle and each entry it builds a lower-case copy of the name, resolves the `position` column with `entrySlot`, formats the position with `std::to_string`, and also calls `lower(needle)`. None of the entry strings depends on the needle, so each entry gets the same two strings six times. The lowered needle has the opposite problem: it is fixed for one needle, yet it is rebuilt for every entry.

With the needle "ASTRA", the present lines compute "astra" once per entry and search a freshly lowered name for it. The new lines compute "astra" once, before the inner loop, and search `names[i]`, which already holds the same lowered text. For "-1190" the name search still uses the lowered needle and the position search still uses the needle as typed. An entry at -1190 therefore matches through "-1190" in `positions[i]`, exactly as it matches through the temporary string today.

The second case is the sort by name, where the cost is higher because the comparator itself calls `lower` on both names. Every comparison makes two string copies and transforms them, and a sort compares each element several times. Building the lowered names once and comparing `names[size_t(a)]` with `names[size_t(b)]` leaves the comparator with no string construction at all. The ordering relation stays the same `<` on the same strings, and the sort stays stable, so equal names keep their file order. The descending check after "astra" benefits too, since it currently lowers most shown names twice, once as the left operand and once as the right.

Between the name order and the count order, the test brings `expected` back to file order by sorting it with `a < b`. At that point `expected` is a permutation of the row numbers starting at 0, so the sorted result is known in advance. For three rows, `{2, 0, 1}` becomes `{0, 1, 2}` under the present sort, and `std::iota` writes `{0, 1, 2}` directly. The function already fills the vector that way at the start, so the second fill also shows more clearly that the order is being reset.

The transponder predicates have a smaller version of the same issue. The polarization and modulation predicates each call `transponderSlot` twice for a row that holds the value, and that helper searches the kind's columns by name. The megahertz predicate formats `f / 1000` again for every row. If `f` were 10729000, every row would rebuild "10729" and then search its own frequency text for it. With the text made once in `megahertz`, a row at 10729000 still matches and a row at 11508000 still does not. The `has` tests remain in front of the value comparisons, because an absent polarization reads as 0 and would otherwise pass for horizontal.

I considered keeping the lowered names in a member next to `m_dm`, so that the test functions could share them. That would tie the strings to a table that a test may change or load again, and a stale copy would make the expected rows wrong. A local vector in each function that needs it costs one pass and has an obvious lifetime. Between building it and using it, these functions only set find texts and orders on the model, and by the model's own contract those change what is shown and not the tables.

Another option would be a comparator that folds case character by character without allocating. It would avoid the copies, but it would be a second definition of case-insensitive order beside `lower`, and the two would have to agree. Taking the strings from the model's find index is out of the question, because the reference has to stay independent of the code it checks. So `lower` stays the single rule, and a small helper, `lowerNames`, applies it to a list of entries.

`shownRows` runs after nearly every find or order, so I also let it read the row count once and reserve the vector. It still asks `sourceRow` for each shown row in order. The count cannot change during the loop, since the function only reads a const model.

No new test case is needed, because the existing comparisons are what pins this down. The exact row lists, the non-empty guards and the -1190 check all remain. If a precomputed string were indexed by the wrong row, the expected list would no longer agree with the model and the comparison would fail. The vectors are built in table order and indexed by table row, including through `shown`, which holds table rows and not shown positions.

@@ -24,10 +24,22 @@
     return s;
 }
 
+// The entries' names in lower case, by table row: made once per test, since the plain searches and
+// sorts look at each name many times.
+std::vector<std::string> lowerNames(const std::vector<EntryRow>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const EntryRow& e : entries)
+        names.push_back(lower(e.texts[kNameSlot]));
+    return names;
+}
+
 // Table rows of the shown rows, in shown order.
 std::vector<int> shownRows(const FindSortModel& m) {
+    const int count = m.rowCount();
     std::vector<int> rows;
-    for (int r = 0; r < m.rowCount(); ++r)
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
         rows.push_back(m.sourceRow(r));
     return rows;
 }
@@ -69,15 +81,20 @@
         TuningTableModel table(m_dm, gridLayout(Kind::Satellite, false));
         FindSortModel model(&table);
         const auto& entries = m_dm.data(Kind::Satellite).entries;
+        // The texts every needle is looked for in.
+        const std::vector<std::string> names = lowerNames(entries);
+        const int positionSlot = entrySlot(Kind::Satellite, "position");
+        std::vector<std::string> positions;
+        positions.reserve(entries.size());
+        for (const EntryRow& e : entries)
+            positions.push_back(std::to_string(e.ints.get(positionSlot)));
         for (const char* needle : {"astra", "ASTRA", "19.2", "28.2e", "HotBird 13", "-1190"}) {
             model.setFindText(QString::fromLatin1(needle));
+            const std::string lowered = lower(needle);
             std::vector<int> expected;
             for (size_t i = 0; i < entries.size(); ++i) {
-                const std::string name = lower(entries[i].texts[kNameSlot]);
-                const std::string position =
-                    std::to_string(entries[i].ints.get(entrySlot(Kind::Satellite, "position")));
-                if (name.find(lower(needle)) != std::string::npos ||
-                    position.find(needle) != std::string::npos)
+                if (names[i].find(lowered) != std::string::npos ||
+                    positions[i].find(needle) != std::string::npos)
                     expected.push_back(int(i));
             }
             QVERIFY2(!expected.empty(), needle);
@@ -89,7 +106,7 @@
         model.setFindText("119.0w");
         QVERIFY(model.rowCount() > 0);
         for (int row : shownRows(model))
-            QCOMPARE(entries[size_t(row)].ints.get(entrySlot(Kind::Satellite, "position")), -1190);
+            QCOMPARE(entries[size_t(row)].ints.get(positionSlot), -1190);
         model.setFindText("no such satellite");
         QCOMPARE(model.rowCount(), 0);
         model.setFindText("");
@@ -120,17 +137,17 @@
         const QString shown = QString::fromStdString(groupedNumber(f));
         auto sameFrequency = [f](const TransponderRow& t) { return t.ints.get(kFrequencySlot) == f; };
         expect(shown, sameFrequency);
-        expect(QString::number(f / 1000), [f](const TransponderRow& t) {
-            const int32_t v = t.ints.get(kFrequencySlot);
-            return std::to_string(v).find(std::to_string(f / 1000)) != std::string::npos;
+        const std::string megahertz = std::to_string(f / 1000);
+        expect(QString::number(f / 1000), [&megahertz](const TransponderRow& t) {
+            return std::to_string(t.ints.get(kFrequencySlot)).find(megahertz) != std::string::npos;
         });
-        expect("horizontal", [](const TransponderRow& t) {
-            return t.ints.has(transponderSlot(Kind::Satellite, "polarization")) &&
-                   t.ints.get(transponderSlot(Kind::Satellite, "polarization")) == 0;
+        const int polarization = transponderSlot(Kind::Satellite, "polarization");
+        expect("horizontal", [polarization](const TransponderRow& t) {
+            return t.ints.has(polarization) && t.ints.get(polarization) == 0;
         });
-        expect("8PSK", [](const TransponderRow& t) {
-            return t.ints.has(transponderSlot(Kind::Satellite, "modulation")) &&
-                   t.ints.get(transponderSlot(Kind::Satellite, "modulation")) == 2;
+        const int modulation = transponderSlot(Kind::Satellite, "modulation");
+        expect("8PSK", [modulation](const TransponderRow& t) {
+            return t.ints.has(modulation) && t.ints.get(modulation) == 2;
         });
 
         // Narrowing as a user types, character by character, ends where a fresh find starts.
@@ -183,13 +200,13 @@
         QCOMPARE(model.order(), FindSortModel::Order::Ascending);
         std::vector<int> expected(entries.size());
         std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return lower(entries[size_t(a)].texts[kNameSlot]) < lower(entries[size_t(b)].texts[kNameSlot]);
-        });
+        const std::vector<std::string> names = lowerNames(entries);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return names[size_t(a)] < names[size_t(b)]; });
         QCOMPARE(shownRows(model), expected);
 
         model.cycleOrder(count);
-        std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a < b; });
+        std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return entries[size_t(a)].count < entries[size_t(b)].count; });
         QCOMPARE(shownRows(model), expected);
@@ -213,8 +230,7 @@
         const std::vector<int> shown = shownRows(model);
         QVERIFY(!shown.empty());
         for (size_t i = 1; i < shown.size(); ++i)
-            QVERIFY(lower(entries[size_t(shown[i - 1])].texts[kNameSlot]) >=
-                    lower(entries[size_t(shown[i])].texts[kNameSlot]));
+            QVERIFY(names[size_t(shown[i - 1])] >= names[size_t(shown[i])]);
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(model.shownRow(model.sourceRow(r)), r);
     }
